The equality look-up tests compare the hash's answer with a forced scan, but both read the same cached pages of one open database. A cache that differs from the file would therefore fool both. Please hold each such comparison against the file as it is on disk as well. Please also cover a table that spreads over several pages, whose rows change their keys and outgrow their page, and a table that is deleted and made again under the same name. Those are situations where an outdated hash could return wrong rows.

ExpectSameAsScan asks one condition in two forms. The first form can be answered from the hash, and the second adds "AND NOT (1 = 0)" so that the engine has to scan. Both go through Ids, and Ids always queries db. The check therefore shows that two ways of reading agree, but both ways start from the same open database.

That matters because of how pages are kept. Opens of an unchanged file share one set of cached pages in the process, and the engine's own writes go into those pages as well as into the file. If a write reached the cache but not the file, or the reverse, the hash and the scan would both follow the cache and agree with each other. The test would pass although the next process to open the file would read something else.

A small example shows the blind spot. Suppose the cached pages still say that name = "beta" is row 10, while the file already holds that name in row 77. Today fast is "10 " and scan is "10 ", so the one EXPECT_EQ passes. With a third answer read from the file, plain is "77 ", and comparing fast with plain fails, which is the result I want.

The engine already offers an independent reader. Options has plain_path, which gives an open its own pages and keeps nothing parsed or hashed with them, and its comment says the results are the same. Database::Open takes an Options value, so the fixture can open the same path a second time with that switch on. This needs nothing new from the engine, and it also tests the promise made by that comment.

I considered closing db and opening it again in place of a plain open. That would be weaker, because a later open finds the shared pages of an earlier one when the file's stamp is unchanged, so it could read the same cache again. It could also find again the hash that the test deliberately builds before the writes, since that hash is kept with the shared pages. A separate plain open leaves db and its hash alone.

To query either database, the body of Ids moves into a static IdsIn that takes the database, and Ids becomes a one-line call of it with *db. Existing calls of Ids keep their meaning, including the "error N" text for a failure. OpenPlain makes a fresh open on every call. That costs a little time per condition, but it means the plain answer always reflects the file at that moment and never pages read before a write.

The helper now makes three queries, so I have to consider the counter of answered look-ups. It belongs to the equality indexes kept with the shared pages, and a plain open has none of those, so its queries cannot raise the count for db. A short test pins this down: EqualityIndexes::Of gives null for the plain pager, and the plain open still agrees with db on every entry of kConditions. Without that test, the third answer could silently come from a hash again.

The next gap is table size. Row identifiers are packed as page and row, with ascending order as table order, and a table that fits on one page hardly tests the page half of that. I add 300 rows, ids 12 to 311, with names of 91 characters. Even at one byte per character the names alone take 27300 bytes, far more than one 4096-byte page, and the test asserts that the page count grew before it relies on this.

The values are chosen so the counts follow from arithmetic. The number is 100 + id % 5, so over 300 consecutive ids the condition number = 102 selects 60 rows. The name ends in id % 3, so the name ending in 1 selects 100 rows. I do not spell out the order of ids across pages, since it depends on where the writer places rows. Comparing the whole id strings from the hash, the scan and the plain open already checks the order.

Then the keys change. All rows with number 102 get 200, one Update at a time through a query recordset, so number = 102 goes from 60 rows to none and number = 200 from none to 60. The rows named "alpha", which are ids 1, 2, 3 and 11, take the long name ending in 1. That condition goes from 100 rows to 104, and "alpha" selects nothing. The short rows share a page that the long ones have probably filled, so some of them should have to move away from it.

After these changes I also check that the hash answered each condition. Otherwise a regression that stopped using it after a write would turn the comparison into scan against scan. No value in this test is a NaN and every key is text or a number, so nothing I know of should make the hash decline. The counter should therefore rise by exactly the number of conditions, because the forced scans do not count.

The opening comment promises correct answers after deletes. Recordset declares AddNew, Edit and Update but no way to delete a row, so the deletion I can exercise here is DeleteTable. I build hashes on name and number first, delete T, and create a T with only id and name. The writer may reuse the freed pages for the new table, and I leave that open in the test, because the required answer is the same either way.

Between deletion and creation all three readers must fail alike. I check that the answer starts with "error" but not which number follows, since the agreement of the readers is what matters. After three new rows, name = "beta" must give "21 23 " rather than the old "10 ", because "BETA" and "beta  " compare equal without case and trailing blanks. The condition number = 7 must now fail in the same way everywhere, although a hash of that column existed a moment earlier.

The test with two opens of one file gets the new comparison at its end, for the old name and the new one, because a write by one open that another must see is where cache and file could part. The opening comment has to change too: it should name the deleted table in place of plain deletes and explain why a second open on the plain path is asked. No existing expectation is relaxed.

@@ -1,8 +1,11 @@
 // Equality conditions answered from the engine's hash of the compared columns must give
 // what a full scan gives: the same rows in table order, the same failures, and still so
-// after the engine's own inserts, updates (of the key column too) and deletes, and after
-// the file was replaced behind the engine's back. The scan is forced by joining a term
-// the hash cannot answer ("AND NOT (1 = 0)"), which selects the same rows.
+// after the engine's own inserts and updates (of the key column too), after the table was
+// deleted and made again, and after the file was replaced behind the engine's back. The
+// scan is forced by joining a term the hash cannot answer ("AND NOT (1 = 0)"), which
+// selects the same rows. Hash and scan read the same cached pages, so the conditions are
+// also asked of the file opened again on the plain path, which shares no pages and keeps
+// no hash.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -70,10 +73,19 @@
     rs.Update();
   }
 
-  // The ids a query selects, or "error N".
-  std::string Ids(const std::string& where) {
+  // The file as it is on disk now, read by an open that shares nothing with `db`.
+  std::unique_ptr<Database> OpenPlain() const {
+    Options options;
+    options.plain_path = true;
+    return Database::Open(path, options);
+  }
+
+  std::string Ids(const std::string& where) { return IdsIn(*db, where); }
+  long CountOf(const std::string& where) { return db->OpenQuery("SELECT * FROM T WHERE " + where)->RecordCount(); }
+  // The ids a query on `from` selects, or "error N".
+  static std::string IdsIn(Database& from, const std::string& where) {
     try {
-      auto rs = db->OpenQuery("SELECT * FROM T WHERE " + where);
+      auto rs = from.OpenQuery("SELECT * FROM T WHERE " + where);
       std::string out;
       for (; !rs->IsEOF(); rs->MoveNext()) out += rs->ValueByName("id").ToText() + " ";
       return out;
@@ -81,12 +93,15 @@
       return "error " + std::to_string(e.number());
     }
   }
-  // Asks the hash first, so that it exists before any change, then the scan.
+  // Asks the hash first, so that it exists before any change, then the scan, then the file
+  // on disk.
   void ExpectSameAsScan(const std::string& where) {
     SCOPED_TRACE(where);
     const std::string fast = Ids(where);
     const std::string scan = Ids("(" + where + ") AND NOT (1 = 0)");
+    const std::string plain = IdsIn(*OpenPlain(), where);
     EXPECT_EQ(fast, scan);
+    EXPECT_EQ(fast, plain);
   }
 
   std::string dir, path;
@@ -127,6 +142,16 @@
   EXPECT_EQ(Ids("name = \"alpha\""), "1 2 3 11 ");
 }
 
+// What makes the plain path a check of its own: it has no hash to answer from.
+TEST_F(EqualityLookup, ThePlainPathAgreesWithoutAHash) {
+  auto plain = OpenPlain();
+  EXPECT_EQ(EqualityIndexes::Of(plain->pager()), nullptr);
+  for (const char* where : kConditions) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(IdsIn(*plain, where), Ids(where));
+  }
+}
+
 TEST_F(EqualityLookup, StaysCurrentThroughTheEnginesWrites) {
   for (const char* where : kConditions) Ids(where);  // build the hashes first
   {
@@ -163,6 +188,56 @@
   EXPECT_EQ(Ids("name = \"alpha\""), "3 11 12 ");
 }
 
+TEST_F(EqualityLookup, KeepsTableOrderOverManyPages) {
+  const std::string wide(90, 'w');
+  const uint32_t pages_before = db->pager().page_count();
+  {
+    auto rs = db->OpenTable("T");
+    for (int id = 12; id < 312; ++id) {
+      const std::string name = wide + std::to_string(id % 3);
+      Add(*rs, id, {name.c_str(), 100 + id % 5, id / 4.0, id % 2 == 0});
+    }
+  }
+  ASSERT_GT(db->pager().page_count(), pages_before);
+
+  const std::string is_wide = "name = \"" + wide + "1\"";
+  const std::vector<std::string> conditions = {
+      "number = 102", "number = 200", is_wide, is_wide + " AND number = 102", is_wide + " AND number = 200",
+      "name = \"alpha\"",
+  };
+  for (const std::string& where : conditions) ExpectSameAsScan(where);
+  EXPECT_EQ(CountOf("number = 102"), 60);
+  EXPECT_EQ(CountOf("number = 200"), 0);
+  EXPECT_EQ(CountOf(is_wide), 100);
+
+  {
+    // A new key for rows on many pages.
+    auto rs = db->OpenQuery("SELECT * FROM T WHERE number = 102");
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+      rs->Edit();
+      rs->SetValue("number", Long(200));
+      rs->Update();
+    }
+  }
+  {
+    // Short rows among the first, which grow where little room is left.
+    auto rs = db->OpenQuery("SELECT * FROM T WHERE name = \"alpha\"");
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+      rs->Edit();
+      rs->SetValue("name", Value::Text(wide + "1"));
+      rs->Update();
+    }
+  }
+  const uint64_t before = EqualityIndexes::Of(db->pager())->answered();
+  for (const std::string& where : conditions) ExpectSameAsScan(where);
+  // The hash still answers after the writes.
+  EXPECT_EQ(EqualityIndexes::Of(db->pager())->answered() - before, conditions.size());
+  EXPECT_EQ(CountOf("number = 102"), 0);
+  EXPECT_EQ(CountOf("number = 200"), 60);
+  EXPECT_EQ(CountOf(is_wide), 104);
+  EXPECT_EQ(Ids("name = \"alpha\""), "");
+}
+
 TEST_F(EqualityLookup, AFileReplacedOnDiskIsReadAgain) {
   EXPECT_EQ(Ids("name = \"beta\""), "10 ");
   // Another file, with other rows, renamed over this one as another program would.
@@ -183,6 +258,31 @@
   EXPECT_EQ(db->OpenTable("T")->RecordCount(), 1);
 }
 
+// The new table may take over the pages of the old one; a hash of the old one must not
+// answer for it.
+TEST_F(EqualityLookup, ATableDeletedAndMadeAgainIsReadAgain) {
+  EXPECT_EQ(Ids("name = \"beta\""), "10 ");
+  EXPECT_EQ(Ids("number = 7"), "10 ");
+  db->DeleteTable("T");
+  ExpectSameAsScan("name = \"beta\"");  // the same failure: there is no table
+  EXPECT_EQ(Ids("name = \"beta\"").substr(0, 5), "error");
+  db->CreateTable("T", {MakeField("id", DataType::kLong), MakeField("name", DataType::kText, 50)});
+  EXPECT_EQ(Ids("name = \"beta\""), "");
+  {
+    auto rs = db->OpenTable("T");
+    int id = 20;
+    for (const char* name : {"BETA", "gamma", "beta  "}) {
+      rs->AddNew();
+      rs->SetValue("id", Long(++id));
+      rs->SetValue("name", Text(name));
+      rs->Update();
+    }
+  }
+  ExpectSameAsScan("name = \"beta\"");
+  ExpectSameAsScan("number = 7");  // the new table has no such column
+  EXPECT_EQ(Ids("name = \"beta\""), "21 23 ");
+}
+
 TEST_F(EqualityLookup, TwoOpensOfOneFileSeeEachOthersWrites) {
   auto second = Database::Open(path);
   second->EnableWriting();
@@ -197,6 +297,8 @@
   db = Database::Open(path);
   EXPECT_EQ(Ids("name = \"beta\""), "");
   EXPECT_EQ(Ids("name = \"DELTA\""), "10 ");
+  ExpectSameAsScan("name = \"beta\"");
+  ExpectSameAsScan("name = \"DELTA\"");
 }
 
 }  // namespace
